Five of the blink tests begin with the same preparation: build the face, put its automatic blinks off, and let it settle for five steps. Two of them also spell out, three times in total, how to make an automatic draw due and have it come out as a chosen number. That recipe depends on the order of its calls, yet only one of the copies explains why. Please have the preparation and the recipe each stated once, with the explanation beside the recipe, so that the tests show just what they examine. What the tests check must stay the same.

The blink tests I am looking at all need the same starting point. Each one constructs a FaceFixture, calls NoAutoBlinks, and then calls Step(kBlinkStep, 5). With kBlinkStep at 0.01f, that is 0.05 s of simulated time before the test does anything of its own. The three lines appear in AutomaticDrawPicksNoneSlowOrQuick, AutomaticBlinkRestartsARunningOne, ManualBlinkOfOneEyeIsNeitherCutShortNorStretched, ManualBlinkShowsOnTheRigAndTheLidSettlesOnThePose and EnablingClearsTheManualFlags. Nothing in them says that they belong together, so a new blink test can easily copy two of the three.

The second repetition matters more. To force an automatic draw, a test sets nextRandomTime to -1, calls SeedSoNextDrawIs(0, 100, n), and calls CheckAutoBlink. The order is significant: the seed has to come directly before the check, because any other draw in between would use up the prepared number. That reason is written down in AutomaticDrawPicksNoneSlowOrQuick, but AutomaticBlinkRestartsARunningOne performs the same sequence twice without it. Someone who inserts a Step between the seeding and the check in that second test has no warning that the chosen number may be lost.

I want one type that is a face ready for blink tests. BlinkFace derives from FaceFixture, and its constructor calls NoAutoBlinks and then takes the five steps. It also has a member DrawAutoBlink(int draw), which makes the draw due, seeds the generator and runs the check, with both explanatory comments inside. A test then declares a BlinkFace and goes straight to the blink that it is about.

A free helper function for the preparation is the obvious alternative, but it is weaker. FaceFixture owns a Scene, whose copy constructor is deleted, so a helper cannot build a fixture, prepare it as a local variable and return it. It would have to take an existing face by reference, which leaves two lines in every test and still lets a test forget the second one. With a constructor, the declaration alone is enough.

A googletest fixture class with TEST_F does not fit well either. AutomaticDrawPicksNoneSlowOrQuick needs a new face for each Case inside its loop, and a fixture object gives one face per test. Putting the preparation into FaceFixture itself would be wrong as well, because that class serves the face tests in general and deliberately offers NoAutoBlinks as a choice. A blink test that depends on the normal interval between draws should keep using FaceFixture directly, since NoAutoBlinks raises minRandomTime from its default of 1 to 1000.

Take the Case with draw 65. At present the loop body builds the face, sets nextRandomTime to 1000 through NoAutoBlinks, steps 0.05 s, sets nextRandomTime to -1, seeds for 65 and calls CheckAutoBlink. With BlinkFace, the declaration covers everything up to the 0.05 s, and face.DrawAutoBlink(65) does the rest in the same order. In both forms currentBlinkRandomVal is expected to be 65 and both blinkRoutines are expected to be running. For draw 64 the sequence is again identical, and both routines are expected not to run.

The restart test is the other example worth following. Today it forces a draw of 90, copies blinkRoutines into first, takes 15 steps, which is 0.15 s, and forces a draw of 70. Afterwards it reads as DrawAutoBlink(90), the same copy, the same 15 steps and DrawAutoBlink(70). The handles in first are still taken between the two draws, so the expectations that neither first[0] nor first[1] is running keep their meaning. The comment about being halfway through the 0.28 s closing stays where it is, because it explains the choice of 15 steps and not the draw.

Order of construction is the one point to be careful about. The FaceFixture constructor finishes before the body of the BlinkFace constructor starts, so the scene is active, anim is set and the generator has its default seed by the time NoAutoBlinks and Step run. That is the same state in which the tests call them now. Public inheritance also means that a function taking a FaceFixture& accepts a BlinkFace; the function that measures a blink probably has that signature, and this should be confirmed when the tests are built.

DrawAutoBlink should contain only the forced draw and no expectation about its outcome. The loop expects no blink for 64 and a blink for 65, so whether the routines run has to stay a question for each test. A failed search for a seed is still reported by SeedSoNextDrawIs through ADD_FAILURE, and the loop's SCOPED_TRACE(c.draw) still names the case, so failures remain easy to place.

No new test is needed, because the existing expectations already cover the shared code. If DrawAutoBlink seeded too early or passed the wrong range, the comparison of currentBlinkRandomVal with c.draw would be likely to fail for at least one of 64, 65, 84, 85 and 99. The manual tests go on to call ManualBlink with the same arguments as before. All that remains is to build the test program and run the procAnimBlink tests, with every expectation and tolerance left as it is.

@@ -360,6 +360,25 @@
 // Blinks are timed finer than a frame, so their lengths show to a hundredth of a second.
 constexpr float kBlinkStep = 0.01f;
 
+// A face that has settled and whose own blinks are put off, so that the lids move only when a test
+// asks for it.
+struct BlinkFace : FaceFixture {
+    BlinkFace() {
+        NoAutoBlinks();
+        Step(kBlinkStep, 5);
+    }
+
+    // Runs the automatic draw now and makes it come out as `draw`, which lies in 0..99.
+    void DrawAutoBlink(int draw) {
+        // A time in the past makes the draw due at once.
+        anim->nextRandomTime = -1;
+        // Seeded directly before the check, because any other draw in between would use up the
+        // prepared number.
+        facetest::SeedSoNextDrawIs(0, 100, draw);
+        anim->CheckAutoBlink();
+    }
+};
+
 // The closing converges long before its time is up, so its length shows where the lid starts
 // to reopen.
 struct BlinkTrace {
@@ -406,15 +425,8 @@
     for (Case c : {Case{64, false, 0, 0}, Case{65, true, 0.4f, 0.8f}, Case{84, true, 0.4f, 0.8f},
                    Case{85, true, 0.28f, 0.22f}, Case{99, true, 0.28f, 0.22f}}) {
         SCOPED_TRACE(c.draw);
-        FaceFixture face;
-        face.NoAutoBlinks();
-        face.Step(kBlinkStep, 5);
-        // A time in the past makes the draw due at once.
-        face.anim->nextRandomTime = -1;
-        // Seeded directly before the check, because any other draw in between would use up the
-        // prepared number.
-        facetest::SeedSoNextDrawIs(0, 100, c.draw);
-        face.anim->CheckAutoBlink();
+        BlinkFace face;
+        face.DrawAutoBlink(c.draw);
         EXPECT_EQ(face.anim->currentBlinkRandomVal, c.draw);
         EXPECT_EQ(face.anim->IsRoutineRunning(face.anim->blinkRoutines[0]), c.blinks);
         EXPECT_EQ(face.anim->IsRoutineRunning(face.anim->blinkRoutines[1]), c.blinks);
@@ -447,18 +459,12 @@
 }
 
 TEST(procAnimBlink, AutomaticBlinkRestartsARunningOne) {
-    FaceFixture face;
-    face.NoAutoBlinks();
-    face.Step(kBlinkStep, 5);
-    face.anim->nextRandomTime = -1;
-    facetest::SeedSoNextDrawIs(0, 100, 90);
-    face.anim->CheckAutoBlink();
+    BlinkFace face;
+    face.DrawAutoBlink(90);
     const auto first = face.anim->blinkRoutines;
     // Fifteen steps are 0.15 s, about halfway through the 0.28 s closing of the quick blink.
     face.Step(kBlinkStep, 15);
-    face.anim->nextRandomTime = -1;
-    facetest::SeedSoNextDrawIs(0, 100, 70);
-    face.anim->CheckAutoBlink();
+    face.DrawAutoBlink(70);
     EXPECT_FALSE(face.anim->IsRoutineRunning(first[0]));
     EXPECT_FALSE(face.anim->IsRoutineRunning(first[1]));
     // The new blink closes from where the old one left the lid, then runs its full slow course.
@@ -472,9 +478,7 @@
 // second picks the right eye when true. A request for an eye that is already blinking manually is
 // ignored.
 TEST(procAnimBlink, ManualBlinkOfOneEyeIsNeitherCutShortNorStretched) {
-    FaceFixture face;
-    face.NoAutoBlinks();
-    face.Step(kBlinkStep, 5);
+    BlinkFace face;
     face.anim->ManualBlink(1, true);
     EXPECT_TRUE(face.anim->IS_MANUALLY_BLINKING_RIGHT);
     EXPECT_FALSE(face.anim->blinkRoutines[1]);  // the left eye is left alone
@@ -500,9 +504,7 @@
 }
 
 TEST(procAnimBlink, ManualBlinkShowsOnTheRigAndTheLidSettlesOnThePose) {
-    FaceFixture face;
-    face.NoAutoBlinks();
-    face.Step(kBlinkStep, 5);
+    BlinkFace face;
     face.anim->ManualBlink(1, true);
     // Just past the 0.5 s closing half of a 1 s blink, when the lid is shut.
     face.Step(kBlinkStep, 51);
@@ -534,9 +536,7 @@
 // A blink clears its flag when it ends. One that is cut off cannot, and a flag left set would make
 // the next request for that eye be ignored.
 TEST(procAnimBlink, EnablingClearsTheManualFlags) {
-    FaceFixture face;
-    face.NoAutoBlinks();
-    face.Step(kBlinkStep, 5);
+    BlinkFace face;
     face.anim->ManualBlink(1, false);
     face.script.SetActive(false);  // the blink is cut off with the object
     face.script.SetActive(true);
